The browse tests run whole browses and decode single replies, but they never ask the browser about one tag or one structure. Lookups by name, walks down a member path and the reuse of cached structure templates under a changed handle or another PLC alias can therefore break unnoticed. Please cover a tag lookup across list pages and in program scope, structure lookups through members and array elements, and template reads that are refused, unanswered or cut short. Also pin down when a definition is read again. The checks that exist today must keep their strength.

LogixBrowser offers more than Browse. FindSymbol gives the list entry of one tag, StructureOf walks a tag name to the template of the structure it addresses, and Template gives one template by its number. I know from their declarations what each promises: names are compared ignoring case, a failure comes with a reason, and a cached definition serves while the controller reports the same handle, size and member count. These promises are what I want the tests to hold.

The scripted controller is the natural place for the fine-grained cases, because a script decides exactly which reply follows which request. At present Scripted only counts its calls in asked. A count cannot tell a request for template attributes from a request for the definition itself, and that difference is the whole point of the template cache. I therefore let Scripted keep the service code of each request in order. The length of that record still gives the count, so nothing is lost by replacing asked.

The scripts also need a template that decodes. The definition test already spells out one, PAIR, with a DINT member Count and a REAL array member Gains. I prefer to move those bytes to a shared constant rather than write a second definition that could drift from the first. The codec test then refers to the constant under its old local name, so its checks run on the same bytes as before.

The attributes that announce PAIR have to fit those bytes. The definition is 35 bytes long: two records of 8 bytes, 7 bytes for "PAIR;n" and its terminator, and 6 bytes for each of the two member names with theirs. A template definition holds four times its word count less 23 bytes, so 15 words announce 37 bytes. The scripted definition reply therefore carries two zero bytes after the 35. A reply of only 35 bytes might look incomplete to the browser and would make the test depend on how it treats that.

For the cache I use four browsers in turn over one cache, each asking for template 0x123. The first has alias "PLC" and handle 0x1123, and it must send Get Attribute List and then Read Template, which are services 0x03 and 0x4C. The second reports the same handle and must send 0x03 alone. The third reports handle 0x2123 and must read the definition again. The fourth keeps 0x2123 but has alias "OTHER", and it must read the definition for itself.

With the present Scripted, the first of these browsers would leave asked at 2 and the second would leave it at 1. Those numbers hint at the right behaviour, but they would look the same if the second browser skipped the attributes and read the definition directly. With the services recorded, the first gives the bytes 03 4C and the second gives 03, so a browser that trusts its cache without asking, or that asks for the wrong thing, fails visibly.

Each of those browsers also asks for the template a second time. The declaration says that a template is read once per browser, so the second call must succeed without another request. The script is exhausted by then, which means that a repeated request would fail the call as well as lengthen the recorded services. I do not compare the two pointers, since a caller depends on the template and not on its address.

The tag lookup gets a list split over two pages: Motor1 at instance 5 under a partial transfer, then Grid at instance 9 under success. Looking up "motor1" must give instance 5 and "GRID" must give 9, which covers both the ignored case and the step to the next page. The name "Gri" must find nothing, because a lookup is not a filter and a prefix is not a match. I check the number of requests in none of these cases, since a browser may reasonably stop early or read the whole list.

The failing template reads start from a list that holds one structure tag, Pair, of type 0x8123. After the list, the script offers no reply, refused attributes, attributes short of their last byte, a refused definition, or a definition cut to 7 bytes. In each case StructureOf must return null and give a reason. I also check that the script has been used up, so that a browser which gives up at the list cannot pass by accident.

I do not pin the wording of those reasons. The declarations promise a reason but no particular text, and a test that guesses the text would break for no user's benefit. A reason that is not empty is what a caller needs in order to answer with something other than silence. For the cut definition I also leave open whether the browser asks once more for the missing bytes, because the empty script refuses that request and the outcome is the same.

A scripted exchange cannot show that the real request paths are answered, so the lookups also run against plcsim. The paging test already contains the code that routes a request over a connection and copies the reply. I move it into a helper on the BrowseTest fixture and let the paging test wrap it with its recording. The wrapper still records the request's service, the general status and the data length, and it still records only exchanges that got a reply.

Against plcsim, "Program:MainProgram.STEP" must find a DINT, which takes the lookup into a program's scope with the case of the tag changed. For structures I use Motor1, Motor1.Name, and an array of four MOTOR elements defined for this test. SparePumps[2] must lead to MOTOR and SparePumps[2].Name to a string type. I ask IsString for the members rather than comparing a template name, because the name a controller gives its string template is probably not something callers rely on.

The opposite cases matter as much. Counter is a plain DINT, Motor1.Speed is a REAL member, Motor1.Nothing is no member, and Nothing is no tag. All four must give null with a reason. The reason string is new for each name, so text left by an earlier failure cannot satisfy the check. One browser serves all the names, which also shows that a failed lookup does not spoil the next one.

The comment at the head of the tests describes what they cover, so it has to mention the lookups as well. Browser and simulator stay as they are, since I expect them to behave as declared already. The one assumption I make about the simulator is that a MOTOR array without a value can be defined like a plain tag without one. Its tag database describes structures as scalars or arrays, so this is probably safe, but the first run of the test has to confirm it.

@@ -1,5 +1,6 @@
 // Browsing a Logix controller: the browse requests and replies byte by byte, the browser's
-// handling of controllers that refuse or misbehave over a scripted exchange, and plcsim's demo
+// handling of controllers that refuse or misbehave over a scripted exchange, its lookups of a
+// single tag or structure over that exchange and against plcsim, and plcsim's demo
 // controller browsed through the "Browse Tags" action as users run it and with the browser on a
 // session of its own where the number and fill of the replies matter.
 
@@ -44,6 +45,18 @@
 
 // Attributes 1 (name), 2 (type) and 8 (dimensions).
 const Bytes kSymbolAttributes = Hex("0300 0100 0200 0800");
+
+// The definition of a structure PAIR with two members, 35 bytes without padding.
+const Bytes kPairDefinition = Cat({
+    Hex("0000 C400 00000000"),  // Count DINT at 0
+    Hex("0400 CA20 04000000"),  // Gains REAL[4] at 4
+    Text("PAIR;n"),
+    {0x00},
+    Text("Count"),
+    {0x00},
+    Text("Gains"),
+    {0x00},
+});
 
 // Each case pins the request for one first instance or scope. The instance segment grows from one
 // byte (0x24) to a padded two-byte form (0x25 00) to a padded four-byte little-endian form (0x26
@@ -158,16 +171,7 @@
 // zero-terminated. The cuts fall inside the first record (7), right after both records with no
 // names (16), and inside "Count" before its terminator with "Gains" gone (28 of 35).
 TEST(LogixBrowseCodec, TemplateDefinitionGivesNameAndMembersAndRefusesMissingNames) {
-    const Bytes definition = Cat({
-        Hex("0000 C400 00000000"),  // Count DINT at 0
-        Hex("0400 CA20 04000000"),  // Gains REAL[4] at 4
-        Text("PAIR;n"),
-        {0x00},
-        Text("Count"),
-        {0x00},
-        Text("Gains"),
-        {0x00},
-    });
+    const Bytes& definition = kPairDefinition;
     LogixTemplate pair;
     // The bytes hold no member count, so the test sets it first, as the template attributes would.
     pair.memberCount = 2;
@@ -195,16 +199,16 @@
 // ---- Browser over a scripted controller -------------------------------------------------------
 
 struct Scripted {
-    // Replies are served in order, one per request; asked counts every call, including calls made
-    // after the script ran out.
+    // Replies are served in order, one per request; services holds the service code of every
+    // request, including requests made after the script ran out.
     std::deque<LogixBrowser::Reply> replies;
-    size_t asked = 0;
+    Bytes services;
 
     LogixBrowser::Exchange Exchange() {
         // The lambda captures this, so the Scripted object must outlive any browser holding the
         // exchange.
         return [this](ByteView request, LogixBrowser::Reply& reply) {
-            ++asked;
+            services.push_back(request.at(0));
             if (replies.empty()) {
                 // Running out makes the exchange fail, which is how an empty script stands for a
                 // controller that never answers.
@@ -226,6 +230,104 @@
     ByteWriter w;
     logix_browse::WriteSymbolEntry(w, LogixSymbol{instance, name, type, {}});
     return w.to_vector();
+}
+
+// The attributes reply that announces kPairDefinition: 15 definition words make 15 * 4 - 23 = 37
+// bytes, the 35 of the definition and two of padding.
+Bytes PairAttributes(uint16_t handle) {
+    ByteWriter w;
+    w.u16(4);
+    w.u16(LOGIX_TEMPLATE_ATTR_DEFINITION_WORDS).u16(0).u32(15);
+    w.u16(LOGIX_TEMPLATE_ATTR_STRUCTURE_SIZE).u16(0).u32(20);
+    w.u16(LOGIX_TEMPLATE_ATTR_MEMBER_COUNT).u16(0).u16(2);
+    w.u16(LOGIX_TEMPLATE_ATTR_HANDLE).u16(0).u16(handle);
+    return w.to_vector();
+}
+
+TEST(LogixBrowser, FindSymbolIgnoresCaseAndSearchesEveryPageForTheWholeName) {
+    struct Case {
+        const char* tagName;
+        uint32_t instance;  // 0 when the list holds no such tag
+    };
+    for (const Case& c : {Case{"motor1", 5}, Case{"GRID", 9}, Case{"Gri", 0}}) {
+        Scripted controller;
+        controller.replies.push_back({0, CIP_STATUS_PARTIAL_TRANSFER, Entry(5, "Motor1", 0xC4)});
+        controller.replies.push_back({0, CIP_STATUS_SUCCESS, Entry(9, "Grid", 0xC4)});
+        LogixTemplateCache cache;
+        LogixBrowser browser(controller.Exchange(), cache, "PLC");
+        LogixSymbol symbol;
+        std::string reason;
+        if (c.instance != 0) {
+            ASSERT_TRUE(browser.FindSymbol(c.tagName, symbol, reason)) << c.tagName << reason;
+            EXPECT_EQ(c.instance, symbol.instance) << c.tagName;
+        } else {
+            EXPECT_FALSE(browser.FindSymbol(c.tagName, symbol, reason)) << c.tagName;
+            EXPECT_FALSE(reason.empty()) << c.tagName;
+        }
+    }
+}
+
+// The browsers share one cache and run in this order: each asks for the attributes, and only a
+// handle or an alias the cache does not know makes it read the definition.
+TEST(LogixBrowser, ADefinitionIsReadAgainOnlyForAnotherHandleOrAlias) {
+    struct Case {
+        const char* alias;
+        uint16_t handle;
+        bool readsDefinition;
+    };
+    const Case cases[] = {
+        {"PLC", 0x1123, true},
+        {"PLC", 0x1123, false},
+        {"PLC", 0x2123, true},
+        {"OTHER", 0x2123, true},
+    };
+    LogixTemplateCache cache;
+    for (const Case& c : cases) {
+        Scripted controller;
+        controller.replies.push_back({0, CIP_STATUS_SUCCESS, PairAttributes(c.handle)});
+        Bytes expected = {LOGIX_SVC_GET_ATTRIBUTE_LIST};
+        if (c.readsDefinition) {
+            controller.replies.push_back(
+                {0, CIP_STATUS_SUCCESS, Cat({kPairDefinition, {0x00, 0x00}})});
+            expected.push_back(LOGIX_SVC_READ_TEMPLATE);
+        }
+        LogixBrowser browser(controller.Exchange(), cache, c.alias);
+        std::string reason;
+        const auto pair = browser.Template(0x123, reason);
+        ASSERT_TRUE(pair) << c.alias << " " << c.handle << " " << reason;
+        EXPECT_EQ("PAIR", pair->name);
+        EXPECT_EQ(c.handle, pair->handle);
+        EXPECT_EQ(2u, pair->members.size());
+        // The same browser answers a second time without a request.
+        EXPECT_TRUE(browser.Template(0x123, reason)) << reason;
+        EXPECT_EQ(expected, controller.services) << c.alias << " " << c.handle;
+    }
+}
+
+// What follows the tag list: no reply, refused attributes, attributes cut inside the handle, a
+// refused definition and a definition cut inside its first record.
+TEST(LogixBrowser, AnUnreadableTemplateEndsTheStructureLookupWithAReason) {
+    const Bytes attributes = PairAttributes(0x1123);
+    const std::vector<LogixBrowser::Reply> cases[] = {
+        {},
+        {{0, CIP_STATUS_SERVICE_NOT_SUPPORTED, {}}},
+        {{0, CIP_STATUS_SUCCESS, Bytes(attributes.begin(), attributes.end() - 1)}},
+        {{0, CIP_STATUS_SUCCESS, attributes}, {0, CIP_STATUS_SERVICE_NOT_SUPPORTED, {}}},
+        {{0, CIP_STATUS_SUCCESS, attributes},
+         {0, CIP_STATUS_SUCCESS, Bytes(kPairDefinition.begin(), kPairDefinition.begin() + 7)}},
+    };
+    for (const auto& replies : cases) {
+        Scripted controller;
+        controller.replies.push_back({0, CIP_STATUS_SUCCESS, Entry(5, "Pair", 0x8123)});
+        controller.replies.insert(controller.replies.end(), replies.begin(), replies.end());
+        LogixTemplateCache cache;
+        LogixBrowser browser(controller.Exchange(), cache, "PLC");
+        std::string reason;
+        EXPECT_FALSE(browser.StructureOf("Pair", reason));
+        EXPECT_FALSE(reason.empty());
+        // The lookup got as far as the reply that breaks it.
+        EXPECT_TRUE(controller.replies.empty()) << reason;
+    }
 }
 
 // The third case stalls because the second page ends at instance 3, not past the first page's 9.
@@ -294,6 +396,21 @@
             rows[row.at(0).as_string()] = std::vector<sdk::Variant>(row.begin() + 1, row.end());
         }
         return rows;
+    }
+
+    // Sends each request routed over the connection, which must outlive the exchange, and copies
+    // the reply; a non-zero return from ExchangeRouted fails the exchange.
+    static LogixBrowser::Exchange Routed(EipConnection& connection) {
+        return [&connection](ByteView request, LogixBrowser::Reply& reply) {
+            ExplicitResponse response;
+            if (connection.ExchangeRouted("test", request, 0, response) != 0) {
+                return false;
+            }
+            reply.service = response.service;
+            reply.generalStatus = response.generalStatus;
+            reply.data.assign(response.data, response.data + response.dataLength);
+            return true;
+        };
     }
 
     // The polled value of a tag of PLC1; null until it has one.
@@ -441,18 +558,14 @@
         size_t bytes;
     };
     std::vector<Sent> sent;
-    // Sends each request routed over the test connection and copies the reply; a non-zero return
-    // from ExchangeRouted fails the exchange. Only exchanges that got a reply are recorded, with
-    // the request's service, the reply status and the reply data length.
+    // Only exchanges that got a reply are recorded, with the request's service, the reply status
+    // and the reply data length.
+    const LogixBrowser::Exchange routed = Routed(*connection);
     const auto exchange = [&](ByteView request, LogixBrowser::Reply& reply) {
-        ExplicitResponse response;
-        if (connection->ExchangeRouted("test", request, 0, response) != 0) {
+        if (!routed(request, reply)) {
             return false;
         }
-        reply.service = response.service;
-        reply.generalStatus = response.generalStatus;
-        reply.data.assign(response.data, response.data + response.dataLength);
-        sent.push_back({request.at(0), response.generalStatus, response.dataLength});
+        sent.push_back({request.at(0), reply.generalStatus, reply.data.size()});
         return true;
     };
     LogixTemplateCache cache;
@@ -493,4 +606,36 @@
     EXPECT_EQ(5, readTemplates());
 }
 
+TEST_F(BrowseTest, LookupsFollowProgramScopeMembersAndArrayElements) {
+    plc.Define("SparePumps", "MOTOR", nullptr, {4});
+    std::string error;
+    std::unique_ptr<EipConnection> connection(
+        EipConnection::MakeTestConnection(plc.Info("PLC1"), error));
+    ASSERT_TRUE(connection) << error;
+    LogixTemplateCache cache;
+    LogixBrowser browser(Routed(*connection), cache, "PLC1");
+
+    LogixSymbol step;
+    ASSERT_TRUE(browser.FindSymbol("Program:MainProgram.STEP", step, error)) << error;
+    EXPECT_FALSE(step.IsStructure());
+    EXPECT_EQ(LOGIX_ATOMIC_DINT, step.type & LOGIX_SYMBOL_ATOMIC_MASK);
+
+    for (const char* motor : {"Motor1", "SparePumps[2]"}) {
+        std::string reason;
+        const auto structure = browser.StructureOf(motor, reason);
+        ASSERT_TRUE(structure) << motor << ": " << reason;
+        EXPECT_EQ("MOTOR", structure->name) << motor;
+        EXPECT_FALSE(structure->IsString()) << motor;
+        const auto name = browser.StructureOf(std::string(motor) + ".Name", reason);
+        ASSERT_TRUE(name) << motor << ": " << reason;
+        EXPECT_TRUE(name->IsString()) << motor;
+    }
+    // An atomic tag, an atomic member, an unknown member and an unknown tag.
+    for (const char* none : {"Counter", "Motor1.Speed", "Motor1.Nothing", "Nothing"}) {
+        std::string reason;
+        EXPECT_FALSE(browser.StructureOf(none, reason)) << none;
+        EXPECT_FALSE(reason.empty()) << none;
+    }
+}
+
 }  // namespace
